A reading process can outlive the program that started it. Only the parent enforces the time limit. If the program is killed or exits while a damaged file keeps the netCDF library looping, the child runs on and uses a processor with nobody left to stop it. The same happens while the parent is stopped and cannot act.

A reading process should end by itself soon after its parent is gone, or once it is well past its limit. While the parent runs normally, results, limits and error messages must stay as they are, and reads must not be disturbed.

The limit on a read exists only on the parent's side today. readInChild forks, computes a deadline from Clock::now() + limit, collects the frame and then calls reap with that deadline, or with one ten seconds from then if the whole frame came. The child receives just a file descriptor and the read function. It redirects its output, restores the fault signals to their default action and runs the read. It knows neither the limit nor whether anyone is still waiting for it.

That is enough as long as the parent is alive and running. It fails when the parent is killed, or exits while another thread is inside readInChild. The reason for the child process is that HDF5 can loop on a damaged file, and a looping child never reaches its write. It would therefore never notice that the pipe has no reader, and nothing else tells it to stop.

Take a looping file with the default limit of 60 s, and a program that is killed 2 s after the fork. Under the present lines the child has no timer and no check of its parent, so it spins until somebody finds it and kills it by hand. What I want is for the child to notice within about a second, so that it is gone at roughly 3 s.

The child needs something that runs while the library holds the only thread, which means a signal. I use a repeating ITIMER_REAL timer with a SIGALRM handler, started in the child just before the read. Each tick asks two questions: is the parent still the process that forked me, and am I still within my own limit? If either answer is no, the handler ends the process with _exit.

For the first question I compare getppid() with the parent's process id. When a process dies, its children get another parent, so the value changes. The id has to be taken with getpid() before the fork. If the child asked for it afterwards, a parent that died in between would already have been replaced, and the child would then watch the wrong process for good.

On Linux there is also prctl with a parent-death signal, which would act at once. I decide against it because it is specific to one system, and because it follows the thread that forked and not the process. A check once per second costs almost nothing, and a second's delay is harmless for a process that would otherwise run without end. Watching the pipe for a closed read end is weaker too, because a second child forked while the first is still reading inherits a copy of that read end.

The second question covers a parent that exists but does not act, for example one that is stopped in a debugger. The child's own end has to lie behind everything the parent may still allow. The parent waits up to the limit and then, for a whole result, a further ten seconds for the child to end. I give those ten seconds a name, kEndingTime, and derive the child's margin from it as kEndingTime plus five seconds, so that the two values cannot drift apart.

With the default limit, the child's own end is therefore 75 s after the watch starts, while a running parent gives up at 60 s. With a limit of 500 ms, as the damage test passes, the parent acts after half a second. The first tick comes only after one second, and the child's own end lies at 15.5 s. The existing timeout case therefore takes the same path and gives the same message as before.

One order of events could still produce a misleading message. If the parent is stopped right after the fork, before it computes its deadline, the child can pass its own limit first. The parent would then find the pipe ended and report an end without a result. I give the overdue child its own exit status, 71, and let readInChild treat it as a timeout, but only when received is Ended. If the whole frame has arrived, a late tick must not spoil a good result.

A child whose parent is gone uses the existing kNoResultExit, since no parent is left to read the status. The comment on that constant has to mention this new use. The description at the top of the file also needs a few words about the watch, because it lists what the child does before it runs the read.

The handler interrupts the library at arbitrary points, so it must stay within what is async-signal-safe. getppid and _exit are safe, and so is clock_gettime, which Clock::now() probably uses underneath on the systems that matter here. The handler does not allocate, lock or print. The two values it reads are atomics that are stored before the timer starts, and a static_assert pins that both types are lock-free.

The ticks must not disturb the read either. I install the handler with SA_RESTART, so an interrupted read or write call is resumed where the system allows it. The child also inherits the signal mask of the forking thread, so I unblock SIGALRM explicitly; otherwise a program that blocks the signal in its worker threads would silently switch the watch off. A forked child does not inherit interval timers, so there is no clash with a timer of the parent, and the parent's own SIGALRM handling is untouched.

If sigaction fails, startWatch returns without starting the timer, and the read goes on as it does today. Starting the timer without the handler would be worse, because SIGALRM would then do whatever the program had set for it, and by default that kills the child. A child that is stuck in an uninterruptible system call cannot be ended this way, but no other signal would end it either.

A test for the first part would need an intermediate process that calls readInChild with a looping read and is then killed, and would check that the grandchild disappears within a few seconds. For the rest, the existing cases should pass unchanged. A useful addition is a read that takes a little over two seconds under a longer limit, so that some ticks fall inside it, and that still returns its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one read in a forked child process and carries its outcome back through a pipe as a single
  * frame: an 8-byte magic, an 8-byte payload length, then the payload. The child quiets its output,
- * restores default fault signals, runs the read and writes the frame made by Encoder walking
+ * restores default fault signals, starts a watch that ends it when the parent is gone or the limit
+ * is long past, runs the read and writes the frame made by Encoder walking
  * visitContents. The parent collects the frame with receive under a deadline, reaps the child with
  * reap (killing it when needed), turns a timeout, signal, oversize or unreadable frame into a
  * message, and decodes the payload with Decoder through the same visit functions, so both sides
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +44,18 @@
 // cells gives less for any day file).
 constexpr std::uint64_t kMaxPayload = std::uint64_t{1} << 32;
 // Exit status of a child that could not give a result (an exception, a
-// failed write).
+// failed write) or whose parent is gone.
 constexpr int kNoResultExit = 70;
+// Exit status of a child that ended itself because its own limit passed; the
+// parent reports it as a timeout.
+constexpr int kOverdueExit = 71;
+// Time a child gets to end once its whole result has come.
+constexpr std::chrono::seconds kEndingTime{10};
+// How often a child checks that it is still wanted.
+constexpr std::chrono::seconds kWatchInterval{1};
+// Time past the read's limit after which a child ends by itself. It is longer
+// than kEndingTime, so a parent that runs normally always acts first.
+constexpr std::chrono::seconds kOwnLimitMargin = kEndingTime + std::chrono::seconds(5);
 // Bytes of a long double's value: the x87 extended format keeps 10 of its
 // 16; the rest is padding of no value.
 constexpr std::size_t kLongDoubleBytes =
@@ -325,9 +338,57 @@
     return true;
 }
 
+// What the child's watch compares with. Both are set before its timer starts and never change
+// after that; they are used in the child only. A signal handler may read them because they are
+// lock-free.
+std::atomic<pid_t> watchedParent{0};
+std::atomic<Clock::rep> watchedEnd{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<Clock::rep>::is_always_lock_free);
+
+// The SIGALRM handler of the child. It may interrupt the library anywhere, so it calls only what is
+// safe in a signal handler: getppid, the steady clock and _exit.
+void onWatchTick(int) {
+    // An orphan is given another parent by the system, so the number differs once the real parent
+    // has ended.
+    if (::getppid() != watchedParent.load()) ::_exit(kNoResultExit);
+    // The parent is there but did not stop this child in time (it may be stopped itself).
+    if (Clock::now().time_since_epoch().count() >= watchedEnd.load()) ::_exit(kOverdueExit);
+}
+
+// Makes the child end by itself when nobody else will: a damaged file can keep the library in a
+// loop, and only the parent's SIGKILL would end that. `parent` is the parent's process id, taken
+// before the fork. Example: a limit of 60 s gives an own end 75 s after this call.
+void startWatch(pid_t parent, std::chrono::milliseconds limit) {
+    watchedParent.store(parent);
+    const Clock::time_point end = Clock::now() + limit + kOwnLimitMargin;
+    watchedEnd.store(end.time_since_epoch().count());
+
+    // SA_RESTART: a tick must not make the library's system calls fail with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = onWatchTick;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Without the handler a tick could kill the child, so no timer is started then; the read goes
+    // on under the parent's limit alone.
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+
+    // The signal mask comes from the thread that forked, which may have blocked SIGALRM.
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+
+    itimerval every = {};
+    every.it_interval.tv_sec = static_cast<time_t>(kWatchInterval.count());
+    every.it_value = every.it_interval;
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+}
+
 // Never returns: each path ends in _exit, which skips atexit handlers and stdio flushing of the
-// state copied from the parent.
-[[noreturn]] void runChild(int fd, const ChildRead& read) {
+// state copied from the parent. `parent` and `limit` are for the child's watch.
+[[noreturn]] void runChild(int fd, const ChildRead& read, pid_t parent,
+                           std::chrono::milliseconds limit) {
     // The library's messages (HDF5 prints whole error stacks) never reach
     // the terminal; a fault ends the child by its signal, not by a handler
     // the program installed.
@@ -346,6 +407,8 @@
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         ::signal(signal, SIG_DFL);
     }
+    // From here on the child ends by itself if the parent is gone or does not keep the limit.
+    startWatch(parent, limit);
     // An exception or a failed write ends the child with kNoResultExit and no whole frame; the
     // parent then reports an end without a result, exit status 70.
     try {
@@ -467,6 +530,9 @@
     }
     pid_t child = -1;
     int forkError = 0;
+    // Taken before the fork: a child that asked for its parent later could already be an orphan
+    // and would then watch the wrong process.
+    const pid_t parent = ::getpid();
     {
         // No other thread is inside the library while its state is copied;
         // the write end is closed before another reader can fork and keep
@@ -478,7 +544,7 @@
         // The child closes the read end it does not use and never returns from runChild.
         if (child == 0) {
             ::close(fds[0]);
-            runChild(fds[1], read);
+            runChild(fds[1], read, parent, limit);
         }
         // errno is saved before close can change it; it matters only when fork failed.
         forkError = errno;
@@ -502,14 +568,17 @@
     // A child whose whole result came is ending: it gets time beyond the
     // limit to do so.
     const bool known = reap(child,
-                            received == Received::Whole ? Clock::now() + std::chrono::seconds(10)
-                                                        : deadline,
+                            received == Received::Whole ? Clock::now() + kEndingTime : deadline,
                             status);
 
     const std::string failed = path + ": the netCDF library failed on this file (";
+    // A child can pass its own limit first when this process was stopped for a while; that is a
+    // timeout too. Only Ended counts: after a whole frame the child's exit status does not matter.
+    const bool endedOverdue = received == Received::Ended && known && WIFEXITED(status) &&
+                              WEXITSTATUS(status) == kOverdueExit;
     // Checks run in this order: a timeout, then a signal, then an oversize result, then any other
     // missing result. A child that sent its whole frame but then died by a signal still fails.
-    if (received == Received::TimedOut) {
+    if (received == Received::TimedOut || endedOverdue) {
         error = failed + "no result within " + secondsText(limit) +
                 " s; the reading process was stopped)";
         return false;
